While a record is watched, every jump between turns sets the war up anew and plays the record again from its first command, even when the target lies ahead of what is already on screen. PageDown late in a long war therefore repeats everything just watched in order to add one turn, and the work grows with each turn. A jump ahead should play only the commands still missing, also when a strike is under way, with digests checked and charts kept as before. The waiting side's view may then stay where watching left it. Jumps back stay as they are.

All four jump actions in `replayTick` end in `jumpToCommand`. That function begins with `beginFromRecord`, which sets the match up through `beginMatchFromRecord` and puts `m.replay.next` back to 0. It then hands the record to `playCommands` with `upTo` set to the target. The position the record had already reached is thrown away before the direction of the jump is even considered.

For a jump back this is unavoidable. The war changes only forward through its commands, and nothing in these lines keeps an earlier state of it. For a jump ahead it is plain waste: the war on the screen is already the war that the first `next` commands lead to, and the digests passed so far have been compared.

Take a record whose turns begin at commands 0, 10, 20 and 30, with the next command to show being 25, in the third turn. `TurnAfter` gives 30 as the target. Today the war is set up again and 30 commands are played, although 25 of them have been shown already. I want commands 25 to 29 played and no others. For `TurnBefore` from the same place the target is 10, which is behind 25, so the start remains the right place to begin and 10 commands are played, as now.

The rules already offer what I need. `playMoreCommands` goes on from where a `RecordCheck` stands: its `commands` field says how many commands were played, and its `digests` field is documented as the place to go on from. The replay keeps both numbers, as `next` and `digest`. In the example the check starts at 25 commands and 2 digests, and at most 5 more commands are asked for. The command checks and the digest comparison thus stay the ones that `playCommands` documents.

The alternative is to keep copies of the war at turn starts, so that jumps back become cheap too. `War` holds its board by `unique_ptr`, so a copy is not a plain assignment, and the copies would need a home in the match record, which is declared elsewhere. That is a much larger step, and going on from the present position needs no new state at all.

I also consider putting the shortcut inside `jumpToCommand` itself. The match's header describes that function as playing the record again from its start, and other code may rely on this. So I leave its meaning alone and decide the direction one level above it, in `goToTurn`, which the four cases of the switch call with a turn number. `LastTurn` passes the index of the last entry of `turnStarts`, so it reaches the same command as `turnStarts.back()` does today.

The delicate case is a strike under way. An Attack may already be counted in `next` while its blow is still being animated, so the war is not yet what the commands before `next` lead to. Playing on from there would carry a half-fought strike into the next command. The jump from the start never meets this problem, because it discards the running strike together with everything else.

I therefore fight the strike out first, with `replayStep`, the same step that `replayCommandAtOnce` uses for strikes at top speed. The loop there is bounded by 1000 steps against a broken strike, and the new `fightOut` needs the same bound, so the number becomes `strikeTicksBound` and both use it. The local `striking` flag in that loop gives way to the `striking` function that the command sources already share. If a strike does not end within the bound, `fightOut` returns false and the jump falls back to playing from the start, which does not depend on the strike at all.

The screen's own state needs the same care as the war. `beginMatchFromRecord` ends by setting the phase to `Browse`, clearing the asked attack and the blow's numbers, asking for the permissions again and reading the cursor's tile. A jump ahead does not pass through that function, yet it must land in the same condition. I move those assignments into `restBetweenCommands` and call it from both ways in. `beginMatchFromRecord` still makes the same assignments, so whoever else starts a match from a record gets the same result.

Both kinds of jump then share their two remaining parts. `playUpTo` builds the `CommandPlay` with the present callbacks: `beforeHandOver` ahead of each EndTurn, `next` moved on after each command, and `digest` after each EndTurn. `arrive` reports a disagreement through `differs`, puts the screen at rest, sets the pause before the next command and centres the view on the cursor. The charts stay complete on a jump ahead because the samples of the days already watched are in the match's history, and `beforeHandOver` is called for each hand-over that is played at once.

One value needs attention in the forward path: the number of commands still to play is `target - m.replay.next`, and the callback changes `next` during the play. The difference is computed into a local, `missing`, before the call begins, so it keeps the starting value. It cannot wrap around either, because `goToTurn` takes this path only when the target is at or after `next`. When the two are equal, for example at `FirstTurn` with `next` at 0, there is nothing to play and only the screen's resting state, the pause and the view are set again.

A viewer can notice one difference apart from the speed. Jumping from the start takes both sides' views from the record's starting state, and only the view on the screen is centred at the end. Going on from the present position leaves the waiting side's view as the watching and the hand-overs left it. I consider that acceptable, since the visible view is centred on the cursor in both cases, and the war itself and its digests do not contain this difference.

A test should watch a few commands into a turn, ask for the next turn, and compare `warDigest`, `next`, `digest` and the chart history with a second match brought to the same command by `jumpToCommand`. The same test with the jump asked in the middle of a strike pins down `fightOut`. It should also check that the phase is `Browse` on arrival and that the jump leaves a paused record paused.

Two more cases are worth a check. A record with a wrong digest in a turn that is still ahead must be told and left when the jump passes it, because the comparison now goes on from `m.replay.digest` instead of 0. A jump back after a jump ahead must arrive at the same war as before, which confirms that the forward path leaves nothing behind that setting the war up again does not reset. I also want to confirm in the implementation of `playMoreCommands` that it takes its place in the record from `check.commands`, as its description says.

@@ -1,7 +1,7 @@
 // A record shown on the match screen: the war played again from the record's start, every command
 // shown as a computer's turn shows it (each selection, step and strike, the view following), at the
-// chosen speed, the digest compared after every EndTurn; and jumps between turns, played again from
-// the start at once without drawing.
+// chosen speed, the digest compared after every EndTurn; and jumps between turns, played at once
+// without drawing: ahead from where the record stands, back from the record's start.
 #include "rules/replay.h"
 #include "match/match.h"
 #include "match/screens.h"
@@ -29,6 +29,18 @@
     const auto& digests = m.record.digests;
     if (r.digest >= digests.size() || warDigest(m.war) != digests[r.digest]) differs(m);
     ++r.digest;
+}
+
+// The match screen between two commands: no strike under way and no attack asked, the permissions
+// to be worked out anew, the cursor's tile read from the board as it stands.
+void restBetweenCommands(Match& m) {
+    m.state = MatchState::Browse;
+    m.attackAsked.reset();
+    m.pendingDamage = 0;
+    m.strikeStep = 0;
+    m.struckKind = -1;
+    m.recheckAttack = m.recheckCapture = 1;
+    m.cursorTile = m.war.board->tileAt(m.war.cursorX, m.war.cursorY);
 }
 
 // The war as the record starts it, the first turn's pace ahead.
@@ -110,18 +122,27 @@
     sourceTick(m, recordSource());
 }
 
+// A strike takes at most two ticks a life point each way; the bound only stops a broken one.
+constexpr int strikeTicksBound = 1000;
+
 // As fast as the screen draws: the next command whole, its strike fought out, in one pass.
 void replayCommandAtOnce(Match& m) {
     Match::Replay& r = m.replay;
     const std::size_t next = r.next;
     r.wait = 0;
-    // A strike takes at most two ticks a life point each way; the bound only stops a broken one.
-    for (int step = 0; step < 1000 && showing(r); ++step) {
-        const bool striking = m.state == MatchState::Strike || m.state == MatchState::CounterStrike;
-        if (r.next != next && !striking) break;
+    for (int step = 0; step < strikeTicksBound && showing(r); ++step) {
+        if (r.next != next && !striking(m)) break;
         replayStep(m);
         r.wait = 0;
     }
+}
+
+// The strike under way and its answer, if there is one, fought out at once, so that the war stands
+// as the commands before the next one leave it. False when the strike comes to no end.
+bool fightOut(Match& m) {
+    for (int step = 0; step < strikeTicksBound && striking(m); ++step)
+        replayStep(m);
+    return !striking(m);
 }
 
 // Where turn t begins; t is clamped to the record's turns.
@@ -156,13 +177,7 @@
     m.history = WarHistory();
     // A record of a loaded war charts from the day it was loaded, as the war did.
     if (record.start.day > 1) restartHistory(m);
-    m.state = MatchState::Browse;
-    m.attackAsked.reset();
-    m.pendingDamage = 0;
-    m.strikeStep = 0;
-    m.struckKind = -1;
-    m.recheckAttack = m.recheckCapture = 1;
-    m.cursorTile = m.war.board->tileAt(m.war.cursorX, m.war.cursorY);
+    restBetweenCommands(m);
 }
 
 void startReplay(Match& m, const WarRecord& record) {
@@ -181,8 +196,10 @@
     beginFromRecord(m);
 }
 
-void jumpToCommand(Match& m, std::size_t target) {
-    beginFromRecord(m);
+namespace {
+// How a jump plays the commands before the target: the views and charts kept at every hand-over,
+// the record's place moved on after every command.
+CommandPlay playUpTo(Match& m, std::size_t target) {
     Match::Replay& r = m.replay;
     CommandPlay play;
     play.upTo = target;
@@ -193,11 +210,47 @@
         r.next += 1;
         if (command.kind == CommandKind::EndTurn) r.digest += 1;
     };
-    if (!playCommands(m.record, m.war, play).agrees) differs(m);
-    m.cursorTile = m.war.board->tileAt(m.war.cursorX, m.war.cursorY);
+    return play;
+}
+
+// The end of every jump: a war that differs is told, the screen is at rest with a command's pace
+// ahead, the view on the cursor.
+void arrive(Match& m, const RecordCheck& check) {
+    if (!check.agrees) differs(m);
+    restBetweenCommands(m);
+    m.replay.wait = computerPace - 1;
     centreView(m.scrollX, m.scrollY, m.war.cursorX, m.war.cursorY, m.war.board->maxScrollX(),
                m.war.board->maxScrollY());
 }
+
+// A jump ahead: only the commands from where the record stands to the target, which is not behind
+// it, each checked and every digest compared as in a jump from the start. No strike is under way.
+void goOnToCommand(Match& m, std::size_t target) {
+    RecordCheck check;
+    check.commands = static_cast<int>(m.replay.next);
+    check.digests = m.replay.digest;
+    const std::size_t missing = target - m.replay.next;
+    playMoreCommands(m.record, m.war, playUpTo(m, target), check, missing);
+    arrive(m, check);
+}
+} // namespace
+
+void jumpToCommand(Match& m, std::size_t target) {
+    beginFromRecord(m);
+    arrive(m, playCommands(m.record, m.war, playUpTo(m, target)));
+}
+
+namespace {
+// To the start of the turn: ahead from where the record stands, the strike under way fought out
+// first; back, or when that strike comes to no end, from the record's start.
+void goToTurn(Match& m, long turn) {
+    const std::size_t target = turnStart(m, turn);
+    if (target >= m.replay.next && fightOut(m))
+        goOnToCommand(m, target);
+    else
+        jumpToCommand(m, target);
+}
+} // namespace
 
 void replayTick(Match& m, bool ticked) {
     Match::Replay& r = m.replay;
@@ -224,16 +277,16 @@
             r.speed = std::max(r.speed - 1, 0);
             break;
         case ReplayAction::TurnAfter:
-            jumpToCommand(m, turnStart(m, currentTurn(m) + 1));
+            goToTurn(m, currentTurn(m) + 1);
             break;
         case ReplayAction::TurnBefore:
-            jumpToCommand(m, turnStart(m, currentTurn(m) - 1));
+            goToTurn(m, currentTurn(m) - 1);
             break;
         case ReplayAction::FirstTurn:
-            jumpToCommand(m, turnStart(m, 0));
+            goToTurn(m, 0);
             break;
         case ReplayAction::LastTurn:
-            jumpToCommand(m, m.replay.turnStarts.back());
+            goToTurn(m, static_cast<long>(r.turnStarts.size()) - 1);
             break;
         }
     }
